The tests of the list editors' plausibility report hardly look at what happens to the findings once the list changes. The one deletion they make removes the last footnote, so a jump that went to a remembered row number instead of the record would still pass. Please cover findings whose records shift after a deletion, are moved, or are replaced by reading the text view back in, as well as a deleted record's line. Also cover a repeated check, including one that follows a failed check, and the jump from the findings of the real list checks.

The report keeps, for each finding, a pointer to the record it concerns, and the window lets the user jump from a line to that record. Between the check and the jump the user can delete, move or re-read records. This is where such a feature breaks, so it is where the tests should be strictest, and at present they are rather lenient there.

The existing jump test removes the record at index 3, which is the target of its third finding. It then expects the jump from that line to fail, with the cursor staying at index 2, and the jump from the first line to succeed. The first finding points at index 2, and deleting index 3 does not shift index 2. The record's position at check time and its position at jump time are therefore the same number.

That leaves a blind spot. Suppose MeldungAnspringen remembered the row number of each finding and only checked that the record still exists. The present test would accept that. With findings on indices 2 and 3 and a deletion at index 0, the first record now stands at index 1, while a remembered row number would still send the cursor to index 2. A deletion above the target is what separates the two behaviours.

The new test BefundFolgtSeinemDatensatz uses exactly those values. After the deletion at index 0 it expects the jumps to land on 1 and 2 instead of the original 2 and 3. It also compares AktuellerDatensatz with the pointer taken from the message line before the deletion, so that the expectation rests on the record itself and not only on a number.

Moving is the second way a position changes. After the second jump the cursor stands on the last record at index 2, and Verschieben(-1) exchanges it with its upper neighbour. The two findings then lead to 2 and 1, the reverse of the order before the move. I use the model's own command instead of rearranging Tabelle directly, because that is the path the editor offers to the user.

Reading the text view back is different in kind, because the records are replaced even when the text is unchanged. ListenEditorModell.h says that deleting or replacing records forgets the references to them. So I take the table as text, read the same text again, and expect each message line to have no record and to refuse the jump. The list still has four rows at that point, which shows that the refusal does not come from an empty table.

For a refused jump the cursor matters as well. I set Index to 2 and Spalte to 7 before the attempts and expect both to be unchanged afterwards. The column is worth checking because a successful jump resets it to 1, so a jump that changed the column before noticing the missing record would show up here.

In the existing deletion test I add what the message list itself looks like after Entfernen. The three lines keep their texts, the line of the deleted record has a null Datensatz, and the first line still refers to the record at index 2. So far the test only sees that the jump fails. A dangling pointer that merely fails the lookup would look the same, although a later allocation could reuse its address and make the lookup succeed wrongly.

A repeated check is the other gap. After a user has corrected something, the natural next step is to run the check again, and the old findings must not linger. The new test starts with three findings, selects the last line, and checks again with a single finding. It expects one line, the selection back on line 0, and a jump to index 3. An implementation that appended would give four lines, and one that kept the selection would point at line 2 of a one-line list.

The same test ends with a check that finds nothing and expects an empty message list. I leave the selection unasserted for that last step, because the header documents -1 as no selection but does not spell out the transition from an earlier selection. I would rather not fix a detail here that I have only inferred.

The failure test stops once the notice has been closed and the EConvertError has arrived. I let it continue: with Scheitern switched off again, the same model is checked once more, the close counter goes from 1 to 2, and the planted warning appears in the list. This shows that a failed run leaves nothing behind that spoils the next one, which closing the notice alone does not prove.

The planted findings show how the model treats references, but the real tables produce their own. In the loop over the lists' own checks I therefore add the jump after the comparison of the record pointer. For the special days with a clash between the first and third row, the finding names index 2, so the cursor should land on 2 and in column 1, starting from column 2. Lists without findings do not enter that loop and need nothing more.

These scenarios repeat two steps, namely planting findings and confirming the report, and reading the message texts. I put both into the GepflanzteBefunde fixture as Pruefen and MeldungsTexte. Pruefen holds its ModalAntworter only for the duration of one check, so the tests do not carry a dialog answerer they never look at. Tests that inspect the dialog itself should keep their own ModalAntworter, and I leave those as they are.

An alternative would be to change the existing jump test so that it deletes an earlier record. That would lose the case where a finding's own record disappears, and it would mix two questions in one sequence of index values. Separate tests keep each failure readable. All expectations rest on the documented behaviour of the model and on checks that already exist, so the program itself needs no change. What remains to be confirmed by running them is mainly the text round trip of the plain footnotes, which should probably read back without a fault.

@@ -1,5 +1,6 @@
 // The plausibility report of the list editors: the message by severity, the findings as the message list
-// with the records they concern, the jump to a finding's record, and the colouring of message lines.
+// with the records they concern, the jump to a finding's record (also after the list has changed), the
+// repeated check, and the colouring of message lines.
 #include <gtest/gtest.h>
 
 #include "foundation/system/Fehler.h"
@@ -38,6 +39,19 @@
             datensaetze.push_back(index >= 0 ? Tabelle->Items(index) : nullptr);
         }
         return Stufe;
+    }
+    // Plants the findings with their level and runs the check; its report is answered with OK.
+    void Pruefen(int stufe, std::vector<std::pair<std::string, int>> befunde) {
+        Stufe = stufe;
+        Befunde = std::move(befunde);
+        ModalAntworter antworten(mrOk);
+        PlausibilitaetPruefen();
+    }
+    // The texts of the message list, top to bottom.
+    std::vector<std::string> MeldungsTexte() const {
+        std::vector<std::string> texte;
+        for (const TListenEditorMeldung& meldung : Meldungen) texte.push_back(meldung.Text);
+        return texte;
     }
     // Planted findings as (line, record index) pairs, in the order the message list shows them.
     std::vector<std::pair<std::string, int>> Befunde;
@@ -123,6 +137,11 @@
     modell.LoeschWarnung = false;
     modell.Index = 3;
     ASSERT_TRUE(modell.Entfernen());
+    // Its line stays in the message list but no longer refers to a record; the first line keeps its own.
+    ASSERT_EQ(modell.MeldungsTexte(),
+              (std::vector<std::string>{"Warnung: dritter", "Fehler: ohne", "Hinweis: vierter"}));
+    EXPECT_EQ(modell.Meldungen[2].Datensatz, nullptr);
+    EXPECT_EQ(modell.Meldungen[0].Datensatz, modell.Tabelle->Items(2));
     // The third finding's record is gone, so the jump fails and the cursor stays at index 2.
     EXPECT_FALSE(modell.MeldungAnspringen(2));
     EXPECT_EQ(modell.Index, 2);
@@ -130,7 +149,54 @@
     EXPECT_TRUE(modell.MeldungAnspringen(0));
 }
 
-// A check that fails still closes the notice; the failure passes on.
+// A finding belongs to its record, not to a row: after a deletion above it or a move, the jump goes to
+// the row where the record stands now.
+TEST(ListenEditorPruefbericht, BefundFolgtSeinemDatensatz) {
+    ListenEditorTestSystem system;
+    GepflanzteBefunde modell;
+    modell.Pruefen(2, {{"Warnung: dritter", 2}, {"Warnung: vierter", 3}});
+    ASSERT_EQ(modell.Meldungen.size(), 2u);
+    const TQDSRec* const dritter = modell.Meldungen[0].Datensatz;
+    // Without the first record, those at 2 and 3 stand at 1 and 2.
+    modell.LoeschWarnung = false;
+    modell.Index = 0;
+    ASSERT_TRUE(modell.Entfernen());
+    EXPECT_TRUE(modell.MeldungAnspringen(0));
+    EXPECT_EQ(modell.Index, 1);
+    EXPECT_EQ(modell.AktuellerDatensatz(), dritter);
+    EXPECT_TRUE(modell.MeldungAnspringen(1));
+    EXPECT_EQ(modell.Index, 2);
+    // The current record, the second finding's, changes places with the first finding's.
+    ASSERT_TRUE(modell.Verschieben(-1));
+    EXPECT_TRUE(modell.MeldungAnspringen(0));
+    EXPECT_EQ(modell.Index, 2);
+    EXPECT_EQ(modell.AktuellerDatensatz(), dritter);
+    EXPECT_TRUE(modell.MeldungAnspringen(1));
+    EXPECT_EQ(modell.Index, 1);
+}
+
+// Reading the text view back replaces the records, even with the same text: the lines stay, but they
+// lead nowhere and leave the cursor alone.
+TEST(ListenEditorPruefbericht, BefundVergisstErsetzteDatensaetze) {
+    ListenEditorTestSystem system;
+    GepflanzteBefunde modell;
+    modell.Pruefen(1, {{"Hinweis: erster", 0}, {"Hinweis: vierter", 3}});
+    std::string text;
+    ASSERT_TRUE(modell.TabelleAlsText(text));
+    ASSERT_TRUE(modell.TextEinlesen(text, false));
+    EXPECT_EQ(modell.DatenZeilen(), 4);
+    ASSERT_EQ(modell.MeldungsTexte(), (std::vector<std::string>{"Hinweis: erster", "Hinweis: vierter"}));
+    modell.Index = 2;
+    modell.Spalte = 7;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(modell.Meldungen[i].Datensatz, nullptr) << i;
+        EXPECT_FALSE(modell.MeldungAnspringen(i)) << i;
+    }
+    EXPECT_EQ(modell.Index, 2);
+    EXPECT_EQ(modell.Spalte, 7);
+}
+
+// A check that fails still closes the notice; the failure passes on, and the next check runs as usual.
 TEST(ListenEditorPruefbericht, GescheitertePruefungSchliesstDieNotiz) {
     GepflanzteBefunde modell;
     modell.Scheitern = true;
@@ -140,9 +206,32 @@
     // The EConvertError thrown by TabellePruefen reaches the caller as that type.
     EXPECT_THROW(modell.PlausibilitaetPruefen(), EConvertError);
     EXPECT_EQ(geschlossen, 1);
-}
-
-// The tables' own checks with planted findings, each finding with the record it concerns; a list without
+    // The same model checked again: its notice closes once more and the finding is listed.
+    modell.Scheitern = false;
+    modell.Pruefen(2, {{"Warnung: zweiter", 1}});
+    EXPECT_EQ(geschlossen, 2);
+    EXPECT_EQ(modell.MeldungsTexte(), (std::vector<std::string>{"Warnung: zweiter"}));
+}
+
+// A repeated check puts its findings in the place of the earlier ones and selects the first line again.
+TEST(ListenEditorPruefbericht, NeuePruefungErsetztDieMeldungen) {
+    ListenEditorTestSystem system;
+    GepflanzteBefunde modell;
+    modell.Pruefen(3, {{"Fehler: erster", 0}, {"Warnung: zweiter", 1}, {"Hinweis: dritter", 2}});
+    ASSERT_EQ(modell.Meldungen.size(), 3u);
+    // A selection that the shorter list no longer has.
+    modell.MeldungAuswahl = 2;
+    modell.Pruefen(1, {{"Hinweis: vierter", 3}});
+    ASSERT_EQ(modell.MeldungsTexte(), (std::vector<std::string>{"Hinweis: vierter"}));
+    EXPECT_EQ(modell.MeldungAuswahl, 0);
+    EXPECT_TRUE(modell.MeldungAnspringen(0));
+    EXPECT_EQ(modell.Index, 3);
+    // Nothing found any more: no earlier line remains.
+    modell.Pruefen(0, {});
+    EXPECT_TRUE(modell.Meldungen.empty());
+}
+
+// The tables' own checks with planted findings, each finding leading to the record it concerns; a list without
 // a check of its own finds nothing.
 TEST(ListenEditorPruefbericht, EigenePruefungenDerListen) {
     // The test system holds the stored tables; each block writes one list with planted duplicates
@@ -212,6 +301,11 @@
         for (std::size_t i = 0; i < fall.Befunde.size(); ++i) {
             EXPECT_EQ(modell->Meldungen[i].Text, fall.Befunde[i].first);
             EXPECT_EQ(modell->Meldungen[i].Datensatz, modell->Tabelle->Items(fall.Befunde[i].second));
+            // The jump from another column goes to that record's row, first data column.
+            modell->Spalte = 2;
+            EXPECT_TRUE(modell->MeldungAnspringen(static_cast<int>(i)));
+            EXPECT_EQ(modell->Index, fall.Befunde[i].second);
+            EXPECT_EQ(modell->Spalte, 1);
         }
         if (fall.Befunde.empty()) {
             EXPECT_EQ(antworten.Anfragen[0].Text, "Es wurden #BBBkeine Unstimmigkeiten#bbb gefunden.");
